The camera tests look at the map picture in very few places: one pixel left of the turret, and a few points inside the crater. A map drawn one pixel off sideways, or missing a column at a screen edge, would go unnoticed, although the rest of the stage is judged against it. For each camera position, please check one row of the map across the full width of the screen, exact to the pixel horizontally. Please also check that the map shows undisturbed on both sides of the turret, the item and the crater.

The present map check beside the turret reads one pixel, at cellX - 1 and cellY + 40, and compares PieceAt there with the piece of column kTurretColumn - 1. PieceAt computes `(p.y / 16) * 26 + p.x / 16`, so it reports which chip is shown but discards the position inside the chip. The crater checks also go through PieceAt, at points 2 and 18 pixels right of the turret's left edge. Together they say roughly where the map is, not exactly.

Take a map drawn one pixel too far to the right, with the turret still in its proper place. The turret is in column 7, so the pixel at cellX - 1 belongs to column 6, and it still does after that shift. The crater point at drawnX + 2 is likewise still inside the cell it should be in. Every one of these comparisons passes, yet the turret no longer lies exactly over its own cells. None of these points is at the screen's left or right edge for a moderate camera either, so a column left out there would also pass.

The coded pictures already carry what is needed, because a Probe gives the source x of a pixel. The chips are 16 pixels wide, so `At(x, y).x % 16` is the position inside the chip, and it should equal `(x + camera) % 16`. I put this beside the piece comparison in one fixture helper, ExpectMap, which works out the column from the screen x and the camera. The caller passes only the screen point and the row.

With camera at 40, screen x 0 is stage x 40, which is column 2 and pixel 8 of its chip. If the map is one pixel too far right, that spot shows pixel 7 of the same chip: PieceAt gives the same answer as before, while the new remainder comparison fails with 7 against 8. With camera at 80, screen x 239 is stage x 319, the last pixel of column 19, which is the last of the map's 20 columns. That makes the right edge worth reading as well as the left.

The new case runs one frame with no turret or item placed and reads all 240 pixels of one row. I take the row kTurretRow + 2, which is row 132, at its middle height, which gives screen y 120 for a start scroll of 2000. The height matters because the stage scrolls during play, and the + 1 in the crater checks probably accounts for one such step. At mid-row a step of one pixel cannot change which row is shown. For the same reason I leave the vertical position inside the chip unchecked: it would tie the case to whether the scroll step comes before or after the map is drawn.

The loop stops at the first failure. A wrong offset would otherwise fail at every pixel and bury the useful message under hundreds of copies. The first failing x already names the screen position and the map cell that was expected there.

The same helper serves the neighbours of what stands on the map. The base is 32 pixels wide, so cellX - 1 and cellX + 32 are the first map pixels on either side of it, and the item is probed the same way at its mid-row height. The old comparison at cellX - 1 is kept in substance, since ExpectMap makes the same piece comparison at the same point and adds the pixel. For the crater I probe both sides at the heights that the existing checks use, 34 and 50 pixels down plus the scroll step, which fall in rows kTurretRow + 2 and kTurretRow + 3.

I considered having PieceAt return the offset too, but the crater checks want a plain chip number such as 16 or 43, so it stays as it is. Running the test with further camera values is another possibility, but it would repeat the same coarse comparisons. What the tests should pin down is that the column and the pixel within it both follow from screen x plus camera.

@@ -23,6 +23,7 @@
 constexpr int kTurretColumn = 7, kTurretRow = 130;
 constexpr int kItemColumn = 9, kItemRow = 140;
 constexpr int kStartScrollY = 2000;
+constexpr int kScreenWidth = 240;
 
 class CameraTest : public PlayTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -63,6 +64,17 @@
     return (p.y / 16) * 26 + p.x / 16;
   }
 
+  // Screen (x, y) shows the given map row, in the column and at the pixel across its piece
+  // that the camera puts there.
+  void ExpectMap(int x, int y, int row) const {
+    const int stageX = x + camera;
+    const int column = stageX / 16;
+    EXPECT_EQ(PieceAt(x, y), PieceOf(column, row))
+        << "screen " << x << "," << y << " does not show map cell " << column << ", " << row;
+    EXPECT_EQ(At(x, y).x % 16, stageX % 16)
+        << "screen " << x << "," << y << " shows map cell " << column << ", " << row << " shifted sideways";
+  }
+
   void ExpectPicture(int x, int y, int tag, int srcX, int srcY) const {
     Probe p = At(x, y);
     EXPECT_TRUE(p.coded && p.tag == tag && p.x == srcX && p.y == srcY)
@@ -90,12 +102,25 @@
   // The base's lower half, below its gun: source (0, 96) of the sheet, 32x64.
   ExpectPicture(cellX + 5, cellY + 40, kEnemyTag, 5, 96 + 40);
   ExpectPicture(cellX + 31, cellY + 63, kEnemyTag, 31, 96 + 63);
-  EXPECT_EQ(PieceAt(cellX - 1, cellY + 40), PieceOf(kTurretColumn - 1, kTurretRow + 2)) << "nothing left of it";
+  // Nothing but the map right beside it.
+  ExpectMap(cellX - 1, cellY + 40, kTurretRow + 2);
+  ExpectMap(cellX + 32, cellY + 40, kTurretRow + 2);
 
   const int itemX = 16 * kItemColumn - camera, itemY = 16 * kItemRow - kStartScrollY;
   EXPECT_EQ(items[0].x, 16 * kItemColumn);
   ExpectPicture(itemX + 5, itemY + 5, kItemTag, 5, 5);
   ExpectPicture(itemX + 31, itemY + 31, kItemTag, 31, 31);
+  ExpectMap(itemX - 1, itemY + 8, kItemRow);
+  ExpectMap(itemX + 32, itemY + 8, kItemRow);
+}
+
+TEST_P(CameraTest, TheMapIsDrawnAtTheCameraAcrossTheWholeScreen) {
+  Frame();
+  // Read at the middle of a row's height, where one pixel of scroll changes no row.
+  const int row = kTurretRow + 2;
+  const int y = 16 * row + 8 - kStartScrollY;
+  // The first wrong pixel is enough: a shifted map would fail at every one.
+  for (int x = 0; x < kScreenWidth && !HasFailure(); x++) ExpectMap(x, y, row);
 }
 
 TEST_P(CameraTest, ATurretShotDownBurstsWhereItStoodAndLeavesItsCraterInItsOwnCells) {
@@ -138,6 +163,11 @@
   EXPECT_EQ(PieceAt(drawnX + 18, drawnY + 1 + 34), 17);
   EXPECT_EQ(PieceAt(drawnX + 2, drawnY + 1 + 50), 42);
   EXPECT_EQ(PieceAt(drawnX + 18, drawnY + 1 + 50), 43);
+  // The map goes on unchanged on both sides of the crater.
+  for (int x : {drawnX - 1, drawnX + 32}) {
+    ExpectMap(x, drawnY + 1 + 34, kTurretRow + 2);
+    ExpectMap(x, drawnY + 1 + 50, kTurretRow + 3);
+  }
 }
 
 TEST_P(CameraTest, ABombedEnemyBurstsWhereItWasDrawn) {
